While a grid node is evaluated, nothing states which encoding the colour is in. The PCS conversion works it out from a bool and the profile signatures, and it repeats the same Lab and Lch encoding tail in several branches. The matrix-output routine bypasses that conversion with its own decoding and media-white scaling, and both it and the grey-output routine discard what the input stage reports. Rewrite this so that the encoding is explicit and every routine shares one conversion path. The table values for every supported pair of sides must stay exactly as they are.

The colour in a node routine is an array of doubles that changes meaning as it moves along. It can be real XYZ, 16-bit XYZ or 16-bit Lab when `InputToPcs` finishes, and it can be 16-bit Lch once `ConnectPcs` has run. The only record of this is the bool that `InputToPcs` returns, which separates real XYZ from "some 16-bit encoding". The rest has to be derived again from `r.input->toSpace` and `r.output->fromSpace` wherever it matters.

That derivation is what makes `ConnectPcs` hard to read. It has one block for real XYZ or the absolute intent, one for encoded Lab and one for encoded XYZ, and each block decides separately how to finish. The choice between `EncodeLab16` and `LabToLch` followed by `EncodeLch16` is written out in full in the first and last blocks, and the middle block holds a variant of it. A correction to the Lch tail would have to be made in three places.

The bool is also ignored where it is inconvenient. `NodeLutToMatrix` calls `InputToPcs` and drops the result, then calls `EncodedToXYZ` and repeats the absolute scaling that `ConnectPcs` already performs. `NodeLutToGrey` drops the result too and passes a literal `false`. Both are correct today, because `NodeRoutineFor` pairs these routines only with a lookup-table input, and the table path in `InputToPcs` always returns false. Nothing in the routines says so, however, and the correctness rests on a fact stored elsewhere.

I want the encoding to be a value that is passed along. A small enum, `PcsForm`, names the four forms: `RealXYZ`, `XYZ16`, `Lab16` and `Lch16`. `InputToPcs` returns the form it has produced, and `ConnectPcs` takes the form it receives and the form it must deliver. With both ends stated, the matrix output becomes an ordinary request for `RealXYZ`, so its private copy of the decoding and scaling is no longer needed.

The main trap is 'Lch '. An input side whose PCS is 'Lch ' hands over values in the Lab encoding, so `InputToPcs` has to report `Lab16` for it and not `Lch16`. On the output side, a table that reads 'Lch ' really wants `Lch16`, except for the Lch-to-Lch case, which is carried as Lab. `OutputForm` expresses exactly the old `outKeepsLab` condition, reusing `LchToLch` for the exception, and any space that is neither XYZ nor covered by that condition falls through to `Lch16`, as it does now.

The second trap is the choice of white point, because the three present branches do not agree on it. When the colour is real XYZ or the intent is absolute, `XYZToLab` uses the output side's illuminant. When the colour arrives as encoded XYZ under another intent, it uses the input side's. `LabToXYZ` always uses the input side's. The two illuminants are probably equal for most profiles, but I cannot rely on that, so the single path keeps the distinction explicitly and says so in a comment.

The third point is that a relative conversion from Lab to Lch must not travel through XYZ. Mathematically the round trip cancels, but in floating point it would disturb the last bits, and probably more than that for colours outside the XYZ range. The new `ConnectPcs` therefore leaves Lab only when the intent is absolute or the target is an XYZ form. Likewise, when the two forms match and the intent is not absolute, it returns before it decodes anything, which keeps the present pass-through for Lab to Lab and for XYZ to XYZ.

With those rules the body is one sequence: decode, go to XYZ if needed, scale for the absolute intent, go to Lab if needed, encode. I checked each combination against the old branches, and the same colour functions run in the same order with the same white points. That matters because the nodes are computed in double precision and then stored as integers, so a reordered operation could move a stored value by one step.

Take a grey input with an 'XYZ ' PCS, a relative intent and a tone `y` of 0.5, where the illuminant's Y is 1.0. `InputToPcs` gives 16384 for Y and returns false today. For a lookup-table output that reads XYZ, the old `ConnectPcs` skips the first two blocks and returns at the test on `kSigXYZ`. Under the new lines the result is labelled `XYZ16`, the target is also `XYZ16`, and the function returns at once. Y stays 16384 in both cases.

Now take a table input that gives encoded XYZ with Y at 16384, a matrix output and the absolute intent, and suppose the white scaling factor for Y is 1.5. Today `NodeLutToMatrix` decodes Y to 0.5, scales it to 0.75 and applies the output matrix. Under the new lines the forms are `XYZ16` and `RealXYZ`, so `DecodePcs` gives 0.5, `ScaleForAbsolute` gives 0.75, no Lab step applies, and `EncodePcs` leaves real XYZ alone. The matrix receives the same 0.75.

I considered a smaller step, which is to pull only the repeated Lab and Lch tail into a helper and keep the bool. That would remove the duplication but leave the ignored return values and the second scaling path. I also considered storing the forms in `NodeRecord`, so that they are worked out once per build instead of once per node. The record is declared in the header and filled by the transform build code, so that would spread the change for little gain, since a table is filled once per build and a few comparisons are small beside the table interpolation.

`DecodePcs` gets a case for `Lch16` although no input side produces that form today. I prefer that to a switch with a hole in it, because the pair of helpers then reads as a complete description of the forms, and the functions it needs are already declared beside the others. I do not let `OutputForm` look at the side's kind. `NodeLutToMatrix` asks for `RealXYZ` itself, which keeps each routine meaningful from its own text.

One difference exists outside the supported pairs. If `NodeLutToMatrix` or `NodeLutToGrey` were called directly with an input that yields real XYZ, the old code would treat those values as 16-bit, whereas the new code handles them properly. `NodeRoutineFor` never hands out such a combination, so the tables a transform build produces are not affected. The final expression in `NodeLutToGrey` stays as it stands, so an XYZ value of 16384 in Y still gives 0.5.

A test should pin the results for each conversion that the old branches covered: Lab, XYZ and Lch targets from encoded Lab and from encoded XYZ, with a relative and an absolute intent, and the same targets from a matrix input. The two sides should have different illuminants and different media whites, because equal ones would hide a wrong white point. The comparison should be exact, not within a tolerance. The Lch-to-Lch case and the matrix output under the absolute intent deserve their own checks, since those are the places where a wrong label would do the most damage.

@@ -3,8 +3,9 @@
  * pointer is a NodeRecord. The general path, ToLut, runs three stages in order: the input side
  * turns device coordinates into its PCS, ConnectPcs converts that PCS into the encoding the output
  * side reads, and the output side's curves, optional matrix and table give device values scaled to
- * 0 .. 1. The routines for matrix and grey output sides stop after the PCS stage and emit XYZ or a
- * single tone instead. One four-double array carries the colour through every stage in place.
+ * 0 .. 1. The routines for matrix and grey output sides share the first two stages and then apply
+ * the output matrix or pick a single tone. One four-double array carries the colour through every
+ * stage in place; between the sides a PcsForm says how its values are to be read.
  */
 #include "QRV/node_eval.h"
 
@@ -16,6 +17,19 @@
 namespace qrv {
 
 namespace {
+
+// How the three values of a colour between the two sides are written.
+enum class PcsForm {
+    RealXYZ,  // plain XYZ, not scaled to 16 bits
+    XYZ16,    // the XYZ encoding, where 1.0 is 32768
+    Lab16,    // the Lab encoding, where a = b = 0 is 32768
+    Lch16,    // the Lch encoding, read only by output tables
+};
+
+bool HoldsLab(PcsForm form)
+{
+    return form == PcsForm::Lab16 || form == PcsForm::Lch16;
+}
 
 // An 'Lch ' to 'Lch ' table is not evaluated: its values travel through the
 // grid in the 'Lab ' encoding (the pixel loop converts them on the way in and
@@ -33,9 +47,9 @@
     return r.transform->intent == 2;
 }
 
-// Input side to its PCS. Returns true when the colour is real XYZ rather than
-// a 16-bit PCS encoding. 'Lch ' values arrive here in the 'Lab ' encoding.
-bool InputToPcs(const NodeRecord& r, const double* coords, double* c)
+// Input side to its PCS. Returns the form the colour is left in. 'Lch ' values
+// arrive here in the 'Lab ' encoding, so an 'Lch ' PCS gives Lab16.
+PcsForm InputToPcs(const NodeRecord& r, const double* coords, double* c)
 {
     const LutBuildContext& in = *r.input;
     if (in.kind == kSideMatrix) {
@@ -44,7 +58,7 @@
         for (int i = 0; i < 3; ++i)
             c[i] = GreyAxis(coords[i]);
         MatrixTimesColour(in.matrix, c);
-        return true;
+        return PcsForm::RealXYZ;
     }
     if (in.kind == kSideGrey) {
         const double y = GreyAxis(coords[0]);
@@ -52,13 +66,13 @@
             // A neutral in the Lab encoding: L = y * 65535, and a = b = 32768, the encoding of 0.
             c[0] = y * 65535.0;
             c[1] = c[2] = 32768.0;
-            return false;
+            return PcsForm::Lab16;
         }
         // Y = 1.0 becomes 32768 in the XYZ encoding; the absolute intent keeps real XYZ instead.
         const double scale = AbsoluteIntent(r) ? 1.0 : 32768.0;
         for (int i = 0; i < 3; ++i)
             c[i] = y * in.illuminant[i] * scale;
-        return AbsoluteIntent(r);
+        return AbsoluteIntent(r) ? PcsForm::RealXYZ : PcsForm::XYZ16;
     }
     double v[4] = {0.0, 0.0, 0.0, 0.0};
     for (uint32_t i = 0; i < in.inputChannels && i < 4; ++i)
@@ -72,21 +86,60 @@
     if (LchToLch(in.fromSpace, in.toSpace)) {
         for (int i = 0; i < 3; ++i)
             c[i] = v[i];
-        return false;
+        return PcsForm::Lab16;
     }
     // The side's grid table and then its output curves give the 16-bit PCS.
     in.table.Evaluate(v, c);
     ApplySideCurves(in, c, true);
-    return false;
-}
-
-void EncodedToXYZ(const NodeRecord& r, double* c)
-{
-    if (IsLabOrLch(r.input->toSpace)) {
+    return IsLabOrLch(in.toSpace) ? PcsForm::Lab16 : PcsForm::XYZ16;
+}
+
+// The form the curves and table of a lookup or grey output side read.
+PcsForm OutputForm(const LutBuildContext& out)
+{
+    if (out.fromSpace == kSigXYZ)
+        return PcsForm::XYZ16;
+    // Lab, and the Lch-to-Lch case carried as Lab, both read the Lab encoding.
+    if (out.fromSpace == kSigLab || LchToLch(out.fromSpace, out.toSpace))
+        return PcsForm::Lab16;
+    return PcsForm::Lch16;
+}
+
+// Takes a colour out of its form: real Lab where HoldsLab(form), real XYZ otherwise.
+void DecodePcs(PcsForm form, double* c)
+{
+    switch (form) {
+    case PcsForm::RealXYZ:
+        break;
+    case PcsForm::XYZ16:
+        DecodeXYZ16(c);
+        break;
+    case PcsForm::Lab16:
         DecodeLab16(c);
-        LabToXYZ(c, r.input->illuminant);
-    } else {
-        DecodeXYZ16(c);
+        break;
+    case PcsForm::Lch16:
+        DecodeLch16(c);
+        LchToLab(c);
+        break;
+    }
+}
+
+// The reverse: real Lab where HoldsLab(form), real XYZ otherwise, into the form.
+void EncodePcs(PcsForm form, double* c)
+{
+    switch (form) {
+    case PcsForm::RealXYZ:
+        break;
+    case PcsForm::XYZ16:
+        EncodeXYZ16(c);
+        break;
+    case PcsForm::Lab16:
+        EncodeLab16(c);
+        break;
+    case PcsForm::Lch16:
+        LabToLch(c);
+        EncodeLch16(c);
+        break;
     }
 }
 
@@ -100,59 +153,29 @@
     ScaleColour(c, f);
 }
 
-// PCS of the input side to the PCS encoding the output side expects.
-void ConnectPcs(const NodeRecord& r, double* c, bool realXYZ)
-{
-    const uint32_t pcsIn = r.input->toSpace;
-    const uint32_t pcsOut = r.output->fromSpace;
-    // Lab, and the Lch-to-Lch case carried as Lab, both read the Lab encoding.
-    const bool outKeepsLab = pcsOut == kSigLab || (pcsOut == kSigLch && r.output->toSpace == kSigLch);
-    // Real XYZ, or the absolute intent, goes through real XYZ and is converted with the output
-    // side's illuminant.
-    if (AbsoluteIntent(r) || realXYZ) {
-        if (!realXYZ)
-            EncodedToXYZ(r, c);
-        if (AbsoluteIntent(r))
-            ScaleForAbsolute(r, c);
-        if (pcsOut == kSigXYZ) {
-            EncodeXYZ16(c);
-            return;
-        }
-        XYZToLab(c, r.output->illuminant);
-        if (outKeepsLab) {
-            EncodeLab16(c);
-        } else {
-            LabToLch(c);
-            EncodeLch16(c);
-        }
+// Brings a colour from the form the input side left it in to the form the output side expects,
+// with the media-white scaling of the absolute intent on the way.
+void ConnectPcs(const NodeRecord& r, double* c, PcsForm from, PcsForm to)
+{
+    const bool absolute = AbsoluteIntent(r);
+    if (from == to && !absolute)
         return;
-    }
-    // Encoded Lab passes through unchanged when the output reads Lab; otherwise it is converted
-    // using the input side's illuminant.
-    if (IsLabOrLch(pcsIn)) {
-        if (outKeepsLab)
-            return;
-        DecodeLab16(c);
-        if (pcsOut == kSigXYZ) {
-            LabToXYZ(c, r.input->illuminant);
-            EncodeXYZ16(c);
-        } else {
-            LabToLch(c);
-            EncodeLch16(c);
-        }
-        return;
-    }
-    // Encoded XYZ needs no change for an XYZ output.
-    if (pcsOut == kSigXYZ)
-        return;
-    DecodeXYZ16(c);
-    XYZToLab(c, r.input->illuminant);
-    if (outKeepsLab) {
-        EncodeLab16(c);
-    } else {
-        LabToLch(c);
-        EncodeLch16(c);
-    }
+    DecodePcs(from, c);
+    // Lab stays Lab for a Lab or Lch output, unless the scaling needs real XYZ.
+    bool isLab = HoldsLab(from);
+    if (isLab && (absolute || !HoldsLab(to))) {
+        LabToXYZ(c, r.input->illuminant);
+        isLab = false;
+    }
+    if (absolute)
+        ScaleForAbsolute(r, c);
+    if (!isLab && HoldsLab(to)) {
+        // Real XYZ, or the absolute intent, is converted with the output side's illuminant;
+        // encoded XYZ otherwise keeps the input side's.
+        const bool outputWhite = absolute || from == PcsForm::RealXYZ;
+        XYZToLab(c, outputWhite ? r.output->illuminant : r.input->illuminant);
+    }
+    EncodePcs(to, c);
 }
 
 void PcsToLut(const NodeRecord& r, double* c, double* outputs)
@@ -181,8 +204,8 @@
 {
     const NodeRecord& r = *static_cast<const NodeRecord*>(user);
     double c[4] = {0.0, 0.0, 0.0, 0.0};
-    bool real = InputToPcs(r, coords, c);
-    ConnectPcs(r, c, real);
+    const PcsForm form = InputToPcs(r, coords, c);
+    ConnectPcs(r, c, form, OutputForm(*r.output));
     PcsToLut(r, c, outputs);
 }
 
@@ -207,12 +230,10 @@
 {
     const NodeRecord& r = *static_cast<const NodeRecord*>(user);
     double c[4] = {0.0, 0.0, 0.0, 0.0};
-    InputToPcs(r, coords, c);
+    const PcsForm form = InputToPcs(r, coords, c);
     // The matrix output side takes real XYZ; its inverted matrix yields linear device values,
     // written without scaling.
-    EncodedToXYZ(r, c);
-    if (AbsoluteIntent(r))
-        ScaleForAbsolute(r, c);
+    ConnectPcs(r, c, form, PcsForm::RealXYZ);
     MatrixTimesColour(r.output->matrix, c);
     for (int j = 0; j < 3; ++j)
         outputs[j] = c[j];
@@ -222,8 +243,8 @@
 {
     const NodeRecord& r = *static_cast<const NodeRecord*>(user);
     double c[4] = {0.0, 0.0, 0.0, 0.0};
-    InputToPcs(r, coords, c);
-    ConnectPcs(r, c, false);
+    const PcsForm form = InputToPcs(r, coords, c);
+    ConnectPcs(r, c, form, OutputForm(*r.output));
     // An Lab PCS gives L directly; in the XYZ encoding Y = 1.0 is 32768, so Y times 65535/32768
     // puts it on 0 .. 65535, and 16384 becomes 0.5 at the output.
     const double v = IsLabOrLch(r.output->fromSpace) ? c[0] : c[1] * 65535.0 / 32768.0;
